The tests of book sources check the name, folder, size and archive of each listed row, but not which entry of the archive the row stands for. An archive may hold two books with the same stored path, and then only the row's place in the directory tells them apart. A row that pointed at the wrong entry would pass today, and the user would get the wrong book. Please pin down that place for listed rows. Also check that extracting a row yields its own entry, and yields no file once the archive no longer holds that entry.

The expectations in this test go through Describe, which turns each TListEntry into one string. Today that string has six fields: FileName, FileDir, FileSize, InArchive, ArchivePath and StoredPath. TListEntry also carries EntryIndex, the place of an archive entry in the directory, and Describe leaves it out. None of the comparisons that use Describe can therefore notice a wrong index.

The index matters because names inside an archive may repeat. The program treats two entries with one stored path as two books, and ExtractListEntry promises to extract the very entry a row was listed from, even when another entry has its name. If the index were lost or shifted during listing, the rows would still look right, and the mistake would only show when a book was extracted.

The archive with second.fb2 shows the gap. The present expectation for that row is "second.fb2||2|1|" followed by the archive path and "|". A row whose EntryIndex stayed at its default of -1 gives exactly that string and passes. With the index as a seventh field, the expectation ends in "||0", so the same faulty row ends in "||-1" and fails, with both values printed.

I add the index to Describe instead of writing a separate loop over EntryIndex. The comment in Describe already says that a whole row compares as one string and that a mismatch prints every field, and the index belongs in that record. A separate loop would repeat the same paths and could drift from the expected rows. The price is that every existing non-empty expectation gains a field, including the one for the relative path.

For loose files the field is -1, the default in TListEntry, because a loose file has no place in any directory. "Book.FB2" in the folder b is now described with "|5|0|||-1" at its end, where it had "|5|0||" before. The extra bar separates the empty StoredPath from the index. The missing file gets the same ending with size 0.

For archive rows, the expected index counts directory entries, not rows. In books.zip the text entry sits between second.fb2 and the entry in the Серия folder, and the folder entry folder.fb2/ comes before huge.fb2. The three rows therefore carry 0, 2 and 4. An implementation that numbered only the books would give 0, 1 and 2, and the test now tells the two apart. I put this in the comment above the rows, since the numbers look odd at first sight.

Correct listing is only half of the contract, so I also want a fixture with repeated names. A new archive, twins.zip, holds twin.fb2 with the data "first", then a text entry, then part/twin.fb2 with "in a folder", and finally a second twin.fb2 with "second". Its three rows have the indexes 0, 2 and 3. The first and last rows have the same name and the same empty StoredPath, so their index is what identifies them. Their sizes, 5 and 6, merely happen to differ.

The text entry in the middle is deliberate. Without it, row numbers and directory indexes would coincide, and an extraction that confused the two would still find the right book. With it, row 1 is entry 2 and row 2 is entry 3, so treating a row number as an index lands on notes.txt or on the book in the folder.

The extraction itself goes through a small helper next to Describe. It takes a row and an output folder, opens the archive named by the row's ArchivePath for reading, calls ExtractListEntry and closes the archive. Using ArchivePath from the row, not a path supplied by the test, means that the row alone must be enough to find its book. BaseDir is given with a trailing slash, because the header describes the output as BaseDir plus the stored path, and I do not want the test to depend on how a missing slash is treated.

A data-driven slot then extracts each of the three rows into its own folder. Separate folders are necessary because rows 0 and 2 both write twin.fb2, and one would otherwise land on the other. For each row I compare the files below the folder, the returned path and the contents. For row 2 that means exactly one file, twin.fb2, containing "second". If extraction went by name and wrote both entries to one file, row 0 would be the case to suffer, because the later entry would probably win.

The returned path is compared through canonicalFilePath on both sides. What I want to state is that the returned path names the file that was written, not how many slashes it contains. Comparing raw strings would pin down a spelling that the interface does not promise.

The last case is an archive that changes between listing and extraction. ExtractListEntry returns an empty string when the entry is no longer there, and a test should hold it to that. I list an archive with a.fb2 and b.fb2, remove it, and craft another at the same path that holds only c.fb2. The row for a.fb2 has index 0, where a different book now sits, and the row for b.fb2 has index 1, which lies past the end of the new directory. These are two different ways to miss an entry, and both must return an empty path and leave the output folder empty.

I do not cover an entry that still exists but has moved to another index. ExtractEntry goes strictly by index, while ReadEntry falls back to the stored path, and the comment on ExtractListEntry does not settle which of the two it follows in that situation. Writing an expectation there would mean inventing a rule, so I keep to archives from which the name has gone entirely.

The output folders are created in the slots under QVERIFY, not inside the helper. If the helper created them and returned an empty string on failure, the changed-archive case could pass for the wrong reason. The existing checks keep their meaning, since every row expectation compares the same six fields as before plus one. No program code changes, and the remaining assumption, that directory places count from zero, agrees with -1 serving as the value for no place.

@@ -1,4 +1,4 @@
-// The rows a path gives the file list, and the books of a folder.
+// The rows a path gives the file list, the entry an archive row extracts, and the books of a folder.
 
 #include "ZipFixtures.h"
 #include "globals/Errors.h"
@@ -16,7 +16,20 @@
 
 namespace {
 
-// "name|dir|size|inArchive|archive|storedPath" of each row.
+// Extracts the entry of an archive row into the folder `dir`, which must exist, the way a user of
+// the list does: the row alone says which archive and which entry. Returns the file written.
+QString ExtractRow(const TListEntry &row, const QString &dir)
+{
+    TZipArchive zip;
+    zip.FileName = row.ArchivePath;
+    zip.BaseDir = dir + QLatin1Char('/');
+    zip.OpenArchive(TZipArchive::omRead);
+    const QString written = ExtractListEntry(zip, row);
+    zip.CloseArchive();
+    return written;
+}
+
+// "name|dir|size|inArchive|archive|storedPath|entryIndex" of each row.
 QStringList Describe(const QList<TListEntry> &rows)
 {
     QStringList out;
@@ -24,7 +37,7 @@
     // as one string, and a mismatch prints every field.
     for (const TListEntry &r : rows)
         out << QStringList{r.FileName,    r.FileDir,   QString::number(r.FileSize), r.InArchive ? "1" : "0",
-                           r.ArchivePath, r.StoredPath}
+                           r.ArchivePath, r.StoredPath,  QString::number(r.EntryIndex)}
                    .join('|');
     return out;
 }
@@ -51,6 +64,11 @@
             {"name": "Серия/FIRST.FB2", "host": 3, "data": "1"}, {"name": "folder.fb2/", "external": 16},
             {"name": "huge.fb2", "data": "x", "size": 3000000000}]})"));
         QVERIFY(Craft(P("b/UPPER.ZIP"), R"({"entries": [{"name": "u.fb2", "data": "u"}]})"));
+        // Two entries have the same stored path, and a third has the same name in a folder. The
+        // text entry between them makes the place in the directory differ from the row's number.
+        QVERIFY(Craft(P("b/twins.zip"), R"({"entries": [
+            {"name": "twin.fb2", "data": "first"}, {"name": "notes.txt", "data": "n"},
+            {"name": "part/twin.fb2", "data": "in a folder"}, {"name": "twin.fb2", "data": "second"}]})"));
     }
 
     void rowsOfAPath_data()
@@ -58,19 +76,25 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QStringList>("rows");
         const QString b = P("b/");
-        // The format is name|dir|size|inArchive|archive|storedPath. A missing fb2 file still gives
-        // a row, with size 0.
-        QTest::newRow("fb2 file, any case of extension") << b + "Book.FB2" << QStringList{"Book.FB2|" + b + "|5|0||"};
-        QTest::newRow("missing fb2 file") << b + "gone.fb2" << QStringList{"gone.fb2|" + b + "|0|0||"};
+        // The format is name|dir|size|inArchive|archive|storedPath|entryIndex. The index is -1 for
+        // a loose file; for an archive row it is the entry's place in the directory, where the
+        // entries that give no row count too. A missing fb2 file still gives a row, with size 0.
+        QTest::newRow("fb2 file, any case of extension")
+            << b + "Book.FB2" << QStringList{"Book.FB2|" + b + "|5|0|||-1"};
+        QTest::newRow("missing fb2 file") << b + "gone.fb2" << QStringList{"gone.fb2|" + b + "|0|0|||-1"};
         // Rows follow archive order: second.fb2 comes before Серия/FIRST.FB2. Archive rows have an
         // empty FileDir, and StoredPath holds only the folder part. notes.txt and folder.fb2/ give
         // no row.
         QTest::newRow("archive: fb2 entries in order, in every folder, sizes over 2 GiB")
             << b + "books.zip"
-            << QStringList{"second.fb2||2|1|" + b + "books.zip|", "FIRST.FB2||1|1|" + b + "books.zip|Серия/",
-                           "huge.fb2||3000000000|1|" + b + "books.zip|"};
+            << QStringList{"second.fb2||2|1|" + b + "books.zip||0", "FIRST.FB2||1|1|" + b + "books.zip|Серия/|2",
+                           "huge.fb2||3000000000|1|" + b + "books.zip||4"};
         QTest::newRow("archive with upper-case extension")
-            << b + "UPPER.ZIP" << QStringList{"u.fb2||1|1|" + b + "UPPER.ZIP|"};
+            << b + "UPPER.ZIP" << QStringList{"u.fb2||1|1|" + b + "UPPER.ZIP||0"};
+        QTest::newRow("archive: entries of one name are rows of their own")
+            << b + "twins.zip"
+            << QStringList{"twin.fb2||5|1|" + b + "twins.zip||0", "twin.fb2||11|1|" + b + "twins.zip|part/|2",
+                           "twin.fb2||6|1|" + b + "twins.zip||3"};
         QTest::newRow("other file") << b + "notes.txt" << QStringList();
         // A folder path gives nothing here; its books come from FolderBookFiles.
         QTest::newRow("folder") << b << QStringList();
@@ -93,7 +117,7 @@
         // The old folder is restored before QCOMPARE, which returns on failure and would otherwise
         // leave the changed current folder to later slots.
         QDir::setCurrent(old);
-        QCOMPARE(Describe(rows), QStringList{"Book.FB2|" + P("b/") + "|5|0||"});
+        QCOMPARE(Describe(rows), QStringList{"Book.FB2|" + P("b/") + "|5|0|||-1"});
     }
 
     void bigLooseFileKeepsItsSize()
@@ -123,6 +147,48 @@
         QVERIFY(!zip.IsOpen());
         BookSourceRows(P("b/books.zip"), zip);
         QVERIFY(!zip.IsOpen());
+    }
+
+    void extractedRowIsItsOwnEntry_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("data");
+        // Rows 0 and 2 write a file of the same name: the contents show which entry was taken.
+        QTest::newRow("first entry of a name") << 0 << QString("twin.fb2") << QByteArray("first");
+        QTest::newRow("same name in a folder") << 1 << QString("part/twin.fb2") << QByteArray("in a folder");
+        QTest::newRow("second entry of a name") << 2 << QString("twin.fb2") << QByteArray("second");
+    }
+    void extractedRowIsItsOwnEntry()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, data);
+        const QList<TListEntry> rows = BookSourceRows(P("b/twins.zip"));
+        QCOMPARE(rows.size(), 3);
+        // Each row gets a folder of its own, so that no file of another row is in the way.
+        const QString out = P("out/" + QString::number(row));
+        QVERIFY(QDir().mkpath(out));
+        const QString written = ExtractRow(rows[row], out);
+        QCOMPARE(FilesBelow(out), QStringList{file});
+        QCOMPARE(QFileInfo(written).canonicalFilePath(), QFileInfo(out + "/" + file).canonicalFilePath());
+        QCOMPARE(ReadFile(written), data);
+    }
+
+    void rowOfAReplacedArchiveExtractsNothing()
+    {
+        const QString path = P("b/replaced.zip");
+        QVERIFY(Craft(path, R"({"entries": [{"name": "a.fb2", "data": "a"}, {"name": "b.fb2", "data": "b"}]})"));
+        const QList<TListEntry> rows = BookSourceRows(path);
+        QCOMPARE(rows.size(), 2);
+        // The new archive has another book at the place of a.fb2 and no entry at that of b.fb2.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(Craft(path, R"({"entries": [{"name": "c.fb2", "data": "c"}]})"));
+        const QString out = P("out/replaced");
+        QVERIFY(QDir().mkpath(out));
+        for (const TListEntry &row : rows)
+            QCOMPARE(ExtractRow(row, out), QString());
+        QCOMPARE(FilesBelow(out), QStringList());
     }
 
     void folderGivesItsOwnFb2Files()
